In the criteria dialog for tagging or untagging several files, the file spec box changes state only when someone clicks a radio button. If code picks "Files Presently In Your Catalog" by checking its button, the box stays open for typing. If code calls the click handler without checking the button, the box is greyed while the file spec choice remains selected. Please make the box and the selected choice agree whether a user or code makes the choice. A click on the file spec button should still put the focus in the box, and merely checking that button from code should not.

The dialog has two pieces of state that should always say the same thing: which radio button is checked, and whether `Filespec` accepts text. Today they are tied together only through `clicked`. `InCatalogBtnClick` greys and disables the box, `FileSpecBtnClick` restores and enables it, and both run from `clicked` connections. Qt raises `clicked` for user activation and for `click()`, but not for `setChecked`, so a choice made by `setChecked` never reaches the box.

The constructor's own comments admit this. One says that code which uses `setChecked` must call the matching handler itself, and another explains why the first `setChecked(true)` gets away without it. That is a rule every piece of code driving the dialog has to remember, and forgetting it produces a dialog that looks usable but contradicts itself.

Take a fresh dialog and call `InCatalogBtn->setChecked(true)`. At present `InCatalogBtn` is checked, yet `Filespec->isEnabled()` is still true and the box keeps its normal background, so a user can type a spec that does not belong to the active choice. With the new wiring the same call leaves `Filespec->isEnabled()` false and the box's `QPalette::Base` colour equal to its button colour.

The mismatch also runs the other way. Calling `InCatalogBtnClick()` alone on a fresh dialog disables the box today but leaves `FileSpecBtn` checked, because the handler never touches the buttons. Anyone reading the buttons afterwards sees the file spec choice next to a box nobody could type in. After the change the handler checks `InCatalogBtn`, and the box follows from that.

I want the box to be derived from the checked state instead of being set alongside it. `toggled` is the right signal, because it is raised for every change of the checked state, whatever caused it. The two buttons share a `QButtonGroup`, which is exclusive by default, so checking `InCatalogBtn` unchecks `FileSpecBtn` and raises `toggled(false)` on it. One connection on `FileSpecBtn` therefore covers both directions, and its `bool` argument is exactly whether the box should be active.

The smaller alternative is to connect each existing handler to its button's `toggled` signal. That does not work well, since `toggled` also fires when a button becomes unchecked, so each handler would need a guard. Worse, `FileSpecBtnClick` calls `Filespec->setFocus()`, so any code that checked `FileSpecBtn` would pull the focus into the box. Moving the focus makes sense after a click but would be a surprise after `setChecked`, so I keep `clicked` on `FileSpecBtn` for that step and let `toggled` handle enabling and colour.

The look of the box moves into a local function, `SetSpecBoxActive`, which takes the line edit and a flag. It uses the same two palettes as the handlers do now: the button colour as `Base` when inactive, and a default `QPalette` when active. The palette for the greyed state is still taken before the box is disabled, as it is today. The function does not touch the text, so a spec typed earlier is still there when the user returns to that choice.

Both handlers keep their names, because other code probably calls them after `setChecked`, as the old comment instructs. Such a pair still ends in the same state: `setChecked` updates the box, and the handler's own `setChecked(true)` then finds the button already checked. `InCatalogBtnClick` no longer needs a connection, since the click itself toggles the group. `FileSpecBtnClick` checks its button first and sets the focus second, and that order matters because a disabled widget does not take the focus.

A click on `FileSpecBtn` when it is already checked needs a thought. `toggled` does not fire then, because nothing changed, but `clicked` does, so `FileSpecBtnClick` runs and the focus goes to the box as it does now. When the click does change the choice, Qt raises `toggled` before `clicked`, so the box is already enabled when the focus is requested.

The initial choice moves below the connections, so the starting state passes through the same path as a later one, and the comment excusing the first `setChecked` is no longer needed. The result is the same as before: `FileSpecBtn` checked and the box enabled with its inherited colours. The opener calls `SetUntag` to choose the wording, and that only sets the window title and the button captions, so it is independent of all this. The description at the top, which says that clicks switch the box, has to be reworded too.

A test should build the dialog and check the starting state, then use `setChecked` on each button in turn and verify `isEnabled()` and the `Base` colour after each step. It should call `InCatalogBtnClick()` and `FileSpecBtnClick()` on their own and verify that the matching button ends up checked. It should also put text in the box, switch away and back, and expect the text unchanged. Finally, with the dialog shown and active, `FileSpecBtn->click()` should move the focus to `Filespec`, while `FileSpecBtn->setChecked(true)` should not.

@@ -2,8 +2,8 @@
  * Builds the dialog that offers a file spec or presence in the catalog as the ground for tagging,
  * and leaves the choice in its public widgets for the opener to read after mrOk. The constructor
  * starts it with the tagging words, so SetUntag(true) has to be called before the dialog is shown
- * for untagging. Clicks on the two radio buttons switch the spec box off and on, so it takes text
- * only while the file spec choice is active.
+ * for untagging. The spec box follows the checked radio button, whether the user or code made the
+ * choice, so it takes text only while the file spec choice is active.
  */
 #include "cataloging/selective_catalog_tag_criteria_form.h"
 
@@ -22,6 +22,22 @@
 
 constexpr int kHelpTopic = 60;
 
+// Opens the spec box for typing, or greys it out while the other choice is active. The text stays
+// either way, so a spec typed earlier is still there when the user returns to that choice.
+void SetSpecBoxActive(QLineEdit& box, bool active) {
+  if (active) {
+    // A default palette drops the colour set below and returns the box to the inherited ones.
+    box.setPalette(QPalette());
+  } else {
+    // Giving the box the button colour as its background makes it look switched off as well as be
+    // so.
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
+    box.setPalette(palette);
+  }
+  box.setEnabled(active);
+}
+
 }  // namespace
 
 TSelectiveCatalogTagCriteriaForm::TSelectiveCatalogTagCriteriaForm(QWidget* parent) : ui::TForm(parent) {
@@ -38,17 +54,18 @@
   auto* buttonGroup = new QButtonGroup(this);
   buttonGroup->addButton(FileSpecBtn);
   buttonGroup->addButton(InCatalogBtn);
-  // setChecked does not raise clicked, so FileSpecBtnClick does not run for this first choice; the
-  // box is enabled from the start and needs no help.
-  FileSpecBtn->setChecked(true);
   auto* rows = new QGridLayout(group);
   rows->addWidget(FileSpecBtn, 0, 0);
   rows->addWidget(Filespec, 0, 1);
   rows->addWidget(InCatalogBtn, 1, 0, 1, 2);
-  // These handlers follow clicked, not toggled. Code that changes the choice with setChecked must
-  // call the matching handler itself, or the spec box stays in the wrong state.
-  connect(InCatalogBtn, &QRadioButton::clicked, this, [this] { InCatalogBtnClick(); });
+  // The spec box follows toggled, which setChecked raises as well as a click. The button group
+  // unchecks FileSpecBtn when InCatalogBtn is checked, so this one connection covers both choices.
+  connect(FileSpecBtn, &QRadioButton::toggled, this,
+          [this](bool checked) { SetSpecBoxActive(*Filespec, checked); });
+  // A click also takes the focus to the box. A choice that code makes with setChecked does not.
   connect(FileSpecBtn, &QRadioButton::clicked, this, [this] { FileSpecBtnClick(); });
+  // Comes after the connections, so the first choice sets the box the same way as a later one.
+  FileSpecBtn->setChecked(true);
 
   ProceedBtn = new QPushButton(QStringLiteral("&Proceed"), this);
   CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
@@ -78,20 +95,15 @@
 }
 
 void TSelectiveCatalogTagCriteriaForm::InCatalogBtnClick() {
-  // Giving the box the button colour as its background makes it look switched off as well as be
-  // so.
-  QPalette palette = Filespec->palette();
-  palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-  Filespec->setPalette(palette);
-  Filespec->setEnabled(false);
+  // Making the choice is enough: the spec box is switched off by the change of the buttons.
+  InCatalogBtn->setChecked(true);
 }
 
 void TSelectiveCatalogTagCriteriaForm::FileSpecBtnClick() {
-  // A default palette drops the colour set by InCatalogBtnClick and returns the box to the
-  // inherited ones.
-  Filespec->setPalette(QPalette());
-  Filespec->setEnabled(true);
-  // Comes after setEnabled because a disabled widget does not take the focus.
+  // After a click the button is checked already and this does nothing. When code calls the
+  // handler directly, this makes the choice and so switches the spec box on.
+  FileSpecBtn->setChecked(true);
+  // Comes after setChecked because a disabled widget does not take the focus.
   Filespec->setFocus();
 }
 
